The test that closing the main window leaves the program running cannot fail on the thing it is named for. If the window procedure answered a close by asking the program to quit, the quit request would be gone from the event queue before the test looks for it, and the test would still pass. Make the close test fail when a close leads to a quit, and have it confirm that the close message really arrived. Also cover the noticing of a quit request with its own check, so this cannot silently stop working again. Other tests should keep behaving as they do.

CloseLeavesTheWindowOpen pushes SDL_WINDOWEVENT_CLOSE at the main window and then runs PumpUntil for 40 rounds. Its condition calls SDL_PeepEvents with SDL_PEEKEVENT to see whether an SDL_QUIT is waiting in SDL's queue. The trouble is the order of work inside PumpUntil. Each round first loops on PeekPlatformMessage until nothing is waiting, and only then calls done. PeekPlatformMessage takes a message rather than leaving it in place, so by the time the condition looks, the queue has just been emptied.

Suppose the window procedure reacted to the close by pushing an SDL_QUIT. DispatchPlatformMessage would return, the inner while would call PeekPlatformMessage again, and that call would take the quit and dispatch it like any other message. SDL_PeepEvents would then return 0, quit would stay false and EXPECT_FALSE(quit) would hold. Only a quit that slipped in between the last empty peek and the condition could be caught, and a reaction to the close does not arrive at that moment. The check is therefore practically empty, although the comment about a late quit suggests that it watches for the whole 200 ms.

The right place to notice the quit is where the message is taken. I give PumpUntil an optional list, defaulting to null, and append each message to it before dispatching. The close test then counts the MESSAGE_QUIT entries in that list. Because the parameter comes last and has a default, calls that pass only a condition, or a condition and a number of rounds, compile as they are and pump exactly as before.

I considered two smaller repairs. Calling done before draining the queue would let SDL_PeepEvents see some quits, but one pushed during a dispatch would still be taken by the same inner loop, so the main case would stay hidden. It would also change when every other condition is evaluated. An SDL event watch would see the quit at the moment it is pushed, but it needs a callback with registration and removal, and it observes SDL events rather than the PlatformMessage values that the program acts on. Recording what PumpUntil already holds in its hand is simpler and closer to what the program sees.

With the messages in a list, a second weakness is cheap to close. Today nothing in the test shows that the close was delivered. If the pushed event were lost, the window would still exist and be viewable, and the test would pass without having tested anything. I therefore expect exactly one MESSAGE_CLOSE among the messages taken, next to zero MESSAGE_QUIT. One is the right number because the test pushes one close and nothing else in it asks the window to close.

For the faulty window procedure described above, the messages taken would include one MESSAGE_CLOSE followed by one MESSAGE_QUIT. The present condition finds 0 queued quits and passes, while the new count of quits is 1 against an expected 0, so the test fails as it should. For a window procedure that ignores the close, the counts are 1 and 0 and the test passes. The list may also contain focus or other window messages, which is why I count by kind instead of comparing the whole list.

The existing fault went unnoticed because nothing tests the noticing itself, so I add a small test for it. It pushes an SDL_QUIT, pumps with a list, and expects one MESSAGE_QUIT to be recorded. It also expects SDL_HasEvent(SDL_QUIT) to be false afterwards, which pins down the reason why looking in the queue does not work. The quit belongs to no window, so its dispatch goes to default processing, and since the pump has taken it, it is not left over for a later test.

The close test must still run its full 40 rounds, so its condition keeps returning false and a quit that comes some rounds after the close is still recorded. The comment there has to change, because it explains SDL_PEEKEVENT. The comment above PumpUntil should also warn that a condition which looks in the queue comes too late, since that is the mistake being repaired. The list and the counting need the vector and algorithm headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Common/TesIInput.h"
 #include "Platform/SdlWindow.h"
@@ -38,15 +40,28 @@
 };
 
 // Hands waiting messages to their windows until the condition holds or the rounds (5 ms
-// each) run out.
-bool PumpUntil(const std::function<bool()>& done, int rounds = 400) {
+// each) run out. The queue has been emptied by the time the condition is asked, so a condition
+// cannot look for a message there; a caller that wants to know what came passes a list, which
+// gets every message taken.
+bool PumpUntil(const std::function<bool()>& done, int rounds = 400,
+               std::vector<PlatformMessage>* taken = nullptr) {
   for (int i = 0; i < rounds; ++i) {
     PlatformMessage message;
-    while (PeekPlatformMessage(&message)) DispatchPlatformMessage(message);
+    while (PeekPlatformMessage(&message)) {
+      if (taken != nullptr) taken->push_back(message);
+      DispatchPlatformMessage(message);
+    }
     if (done()) return true;
     SDL_Delay(5);
   }
   return false;
+}
+
+// How many of the messages are of the kind.
+int CountMessages(const std::vector<PlatformMessage>& messages, PlatformMessageKind kind) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(),
+                    [kind](const PlatformMessage& message) { return message.kind == kind; }));
 }
 
 // Queues a made-up event as if the window system had sent it. The window handles double as SDL
@@ -201,18 +216,28 @@
   window.Create();
   window.Show();
   PushWindowEvent(Handle(), SDL_WINDOWEVENT_CLOSE);
-  bool quit = false;
+  std::vector<PlatformMessage> taken;
   // Always returning false keeps this going for all 40 rounds, about 200 ms, so a late quit is
-  // noticed too. SDL_PEEKEVENT leaves the event in the queue.
-  PumpUntil([&] {
-    SDL_Event message;
-    if (SDL_PeepEvents(&message, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) quit = true;
-    return false;
-  }, 40);
-  EXPECT_FALSE(quit);
+  // noticed too.
+  PumpUntil([] { return false; }, 40, &taken);
+  // If the close had not arrived, the checks after this one would show nothing.
+  EXPECT_EQ(CountMessages(taken, MESSAGE_CLOSE), 1);
+  EXPECT_EQ(CountMessages(taken, MESSAGE_QUIT), 0);
   EXPECT_TRUE(PlatformWindowExists(Handle()));
   EXPECT_TRUE(probe.Viewable(Handle()));
   window.Destroy();
+}
+
+// The close test relies on this: a quit that is pumped away still shows among the messages taken.
+TEST_F(WindowTest, PumpingRecordsAQuit) {
+  SDL_Event message = {};
+  message.type = SDL_QUIT;
+  SDL_PushEvent(&message);
+  std::vector<PlatformMessage> taken;
+  EXPECT_TRUE(PumpUntil([&] { return CountMessages(taken, MESSAGE_QUIT) > 0; }, 40, &taken));
+  EXPECT_EQ(CountMessages(taken, MESSAGE_QUIT), 1);
+  // The queue itself no longer has it.
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
 TEST_F(WindowTest, FocusActivatesAndDeactivatesInputOncePerChange) {
